Palette preparation should treat two entries as the same colour when their components are equal by value. Today the duplicate check compares bit patterns, so entries that differ only in the sign of a zero both stay in the search, although they are equally far from any query and the later one can never be the answer. The check also needs a full sort and two index tables of its own before the entries are sorted again for the search. Please make the preparation simpler and collapse such entries. Search answers must not change, and every palette position must still lead to its colour's slot.

The preparation currently sorts twice. The first stable_sort orders an index table by the bit patterns of the three components, only to find entries that repeat a colour. It fills a second table, first, which maps each position to the lowest position holding the same bits. Then erase_if drops the later twins, and a second stable_sort orders what remains on the search axis. Finally slotOf is filled in two passes, once for the survivors and once through first for everyone else.

The comment above that code says that an entry equal to one at a lower position is never the answer, because equal distances go to the lower position. The code tests something narrower, since bits compares representations through std::bit_cast. For finite doubles the two notions differ in one case: 0.0 and -0.0 are equal as values but have different bits. The component differences to such a pair, once squared, are identical for any query, so the later entry is just as redundant as an exact copy, yet it survives. A palette that holds neutral colours computed with a sign can probably contain such pairs.

Take a palette with position 0 at (0.0, 5, 1), position 1 at (-0.0, 5, 1) and position 2 at (10, 5, 1). The widest spread is 10 on axis 0. Today the bits of positions 0 and 1 differ, so first is {0, 1, 2}, distinct is 3, and buckets is 12. With comparison by value, positions 0 and 1 are one colour, so distinct is 2, slotOf is {0, 0, 1} and buckets is 8. The nearest position is the same either way, because position 1 could only ever tie with position 0 and lose.

The smallest fix would be to turn -0.0 into 0.0 inside bits. That would close the gap but keep the separate sort, both index tables and the two-step slotOf fill. The bit patterns aren't needed at all here: palettes with a non-finite component return early through search->linear, so ordinary < and == are well behaved on everything that reaches the sort. I prefer to let the one sort that the search needs anyway do both jobs.

So I sort the entries on the search axis first, then on the other two components, and last on pos. The remaining components bring equal colours next to each other, and pos puts the lowest position at the front of each run. Because positions are unique, no two entries compare as equivalent, and std::sort is enough where stable_sort was used before. One pass then keeps the first entry of each run and records the slot for every position it meets, twins included. I put this in a helper, SortDistinctEntries, which returns the number of distinct colours, so the bucket code below still has its distinct.

The pass compacts entries in place, which is safe because the write index never runs ahead of the entry being read. A kept entry is either copied to an earlier slot or assigned to itself, so its pos is still intact when slotOf is written. An empty palette leaves distinct at 0 and resizes an empty vector. A palette of a single colour ends with one entry and every slotOf element at 0. Ordinary repeats behave as they do now: with (3, 1, 1), (7, 2, 2), (3, 1, 1), (7, 2, 2), both the present code and the new one keep positions 0 and 1 and give slotOf {0, 1, 0, 1}.

One internal detail does move. Distinct entries that share an axis value are ordered by position today, and they will be ordered by their other components. For (5, 9, 0), (5, 2, 0), (30, 0, 0) the sorted positions go from 0, 1, 2 to 1, 0, 2, and slotOf becomes {1, 0, 2}. The entries are still ascending on the axis, which is the order that the structure promises. In its walk over the sorted entries NearestEntry settles equal distances by comparing positions, not by the order in which it meets entries, and in the grid it scans a list that ascends in position, so its answers don't depend on this. The grid builder also works from the sorted entries, and I still have to check that it assumes nothing about the order within an axis tie.

The nearest mapping, the error diffusion and k-means all prepare their search through this function, and none of them has to change. The signature stays, and slotOf still has one element per palette position, which matters because a hint is turned into a slot through it. The array and bit headers served only the bit comparison, so they can go. The comment on the axis should say that the axis leads the order, since it is no longer the only component being sorted on.

A test should pin down the signed zero case directly: the palette from my example should end with two entries, and slotOf should send positions 0 and 1 to the same slot. It is also worth putting -0.0 at the lower position, to show that the surviving entry is chosen by position and not by sign. Beyond that, a palette mixing repeats, signed zeros and shared axis values should be compared with a plain scan in position order, with and without a hint, because identical answers are the property that must hold.

@@ -2,9 +2,44 @@
 #include "map/palette_search.h"
 
 #include <algorithm>
-#include <array>
-#include <bit>
 #include <cmath>
+
+namespace {
+
+// Equality by value: 0.0 and -0.0 are equally far from any query, so they
+// count as the same component.
+bool SameColour(const PaletteEntry& a, const PaletteEntry& b) {
+  return a.c[0] == b.c[0] && a.c[1] == b.c[1] && a.c[2] == b.c[2];
+}
+
+// Sorts the entries (all finite) on the search axis, keeps one per colour
+// and fills slotOf for every palette position. Returns the number kept.
+//
+// An entry equal to one at a lower position is never the answer (equal
+// distances go to the lower position), so only the first of each colour
+// is searched; palettes of images with few colours are mostly such twins.
+int SortDistinctEntries(PaletteSearch* search) {
+  std::vector<PaletteEntry>& entries = search->entries;
+  const int ax = search->axis;
+  // The other components bring twins together, the position puts the one to
+  // keep in front of them.
+  std::sort(entries.begin(), entries.end(), [ax](const PaletteEntry& a, const PaletteEntry& b) {
+    for (int i = 0; i < 3; ++i) {
+      const int c = (ax + i) % 3;
+      if (a.c[c] != b.c[c]) return a.c[c] < b.c[c];
+    }
+    return a.pos < b.pos;
+  });
+  int distinct = 0;
+  for (const PaletteEntry& e : entries) {
+    if (distinct == 0 || !SameColour(entries[distinct - 1], e)) entries[distinct++] = e;
+    search->slotOf[e.pos] = distinct - 1;
+  }
+  entries.resize(distinct);
+  return distinct;
+}
+
+} // namespace
 
 void BuildPaletteSearch(PaletteSearch* search, int K, const double* p0, const double* p1,
                         const double* p2, int64_t queries, int threads) {
@@ -35,7 +70,7 @@
   // component is rare enough to be scanned in full.
   if (search->linear) return;
 
-  // Sort on the axis of widest spread: it ends the walk soonest.
+  // The axis of widest spread leads the sort: it ends the walk soonest.
   double widest = -1.0;
   for (int c = 0; c < 3; ++c) {
     const double spread = hi[c] - lo[c];
@@ -44,33 +79,8 @@
       search->axis = c;
     }
   }
-  // An entry equal to one at a lower position is never the answer (equal
-  // distances go to the lower position), so only the first of each colour
-  // is searched; palettes of images with few colours are mostly such twins.
-  std::vector<int32_t> first(n);
-  {
-    std::vector<int32_t> order(n);
-    for (int k = 0; k < n; ++k) order[k] = k;
-    auto bits = [&](int32_t k) {
-      const double* c = search->entries[k].c;
-      return std::array<uint64_t, 3>{std::bit_cast<uint64_t>(c[0]), std::bit_cast<uint64_t>(c[1]),
-                                     std::bit_cast<uint64_t>(c[2])};
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return bits(a) < bits(b); });
-    for (int i = 0; i < n; ++i)
-      first[order[i]] =
-          i > 0 && bits(order[i]) == bits(order[i - 1]) ? first[order[i - 1]] : order[i];
-  }
-  std::erase_if(search->entries, [&](const PaletteEntry& e) { return first[e.pos] != e.pos; });
-
   const int ax = search->axis;
-  std::stable_sort(
-      search->entries.begin(), search->entries.end(),
-      [ax](const PaletteEntry& a, const PaletteEntry& b) { return a.c[ax] < b.c[ax]; });
-  const int distinct = static_cast<int>(search->entries.size());
-  for (int s = 0; s < distinct; ++s) search->slotOf[search->entries[s].pos] = s;
-  for (int k = 0; k < n; ++k) search->slotOf[k] = search->slotOf[first[k]];
+  const int distinct = SortDistinctEntries(search);
 
   const int buckets = 4 * distinct;
   const double scale = widest > 0.0 ? buckets / widest : 0.0;
